The test that a Secret's protected bytes do not show the text skips itself too easily. It blames the system when `set` is refused, and also when just the start of the protected data is still plain. Such defects then look like a harmless skip. They should fail the test, as should too few protected bytes, while a system that leaves the whole text unchanged still leads to a skip.

`ProtectsItsBytes` asks `isProtecting` first and skips when the answer is false. That helper sets a 16-byte probe in a `Secret` of its own and returns one bool for two conditions: that `set` succeeded, and that the probe is not at position 0 of the protected data. A false answer can therefore mean three things: `set` refused, the system left the bytes as they are, or `Secret` failed to protect the first 16 bytes. Only the second matches the skip message and the Wine 8 behaviour that the helper's comment describes.

The probe is also too short to tell these cases apart. Suppose a defect leaves the first 16 bytes plain and protects the rest. For "0123456789abcdef", `rfind` returns 0, so `isProtecting` returns false and the test skips before it ever looks at its 64-byte value. Had it looked, "vvvv" would have been found at position 0. Similarly, if `set` returns false for the probe, the `&&` stops there and the test skips, although `set` is documented to return false only where the system refuses. Wine 8, by contrast, reports success.

I want the decision to rest on the value under test rather than on a separate probe. The test sets its 64 bytes first and requires success with `ASSERT_TRUE`, because nothing after a refusal is worth checking. It then skips only if the protected data begins with all 64 bytes unchanged. With the first 16 bytes plain and the rest protected, the comparison finds a difference, no skip happens, and the existing search for "vvvv" fails the test. On Wine 8 the whole value should still be at the front, so the skip remains with its present message. Turning the refusal inside `isProtecting` into an expectation would be a smaller change, but it would keep the 16-byte probe and the wrong skip for a partly protected value.

The "vvvv" search has a further gap: it passes on empty protected data, because `find` returns `npos` there. If `set` reported success and stored nothing, the test would pass. I therefore also expect at least as many protected bytes as the value has. This holds for the program as it stands, since `Secret` documents its protected data as a multiple of 16 bytes that reflects the length of the text, so 64 bytes of text need at least 64. The check comes before the skip, so it applies on Wine 8 as well.

One ambiguity stays as it is today: if `Secret` itself stored the whole text in clear, the protected data would look the same as on a system that protects nothing, and the test would skip. Telling those apart needs knowledge of the platform that `getProtectedData` does not give. The tests that search the process's memory probably catch that case where such a search is possible. The helper has to compare the full length and be safe on short data; `compare` starting at position 0 is, even when the protected data is empty.

@@ -36,13 +36,13 @@
     EXPECT_TRUE(secret.set(value));
 }
 
-/// Whether this system protects anything; Wine 8 says that it does, and leaves the bytes as they are.
-bool isProtecting()
+/// Whether the protected data of a secret still begins with its whole value. Wine 8 says that it protects
+/// memory, and leaves the bytes as they are.
+bool isLeftInClear(const Secret & secret, const std::string & value)
 {
-    Secret secret;
-    // A system that protects nothing leaves the 16 plain bytes at the front of the protected data,
-    // so a match at position 0 means there is no protection.
-    return secret.set("0123456789abcdef") && secret.getProtectedData().rfind("0123456789abcdef", 0) != 0;
+    // The whole value has to match: where only a part of it is in clear, the system did protect
+    // something, and the rest is a defect to report.
+    return secret.getProtectedData().compare(0, value.size(), value) == 0;
 }
 
 class SecretInMemory : public testing::TestWithParam<std::size_t>
@@ -80,11 +80,15 @@
 
 TEST(Secret, ProtectsItsBytes)
 {
-    if (!isProtecting())
-        GTEST_SKIP() << "this system's protection of memory leaves the bytes as they are";
     const std::string value(64, 'v');
     Secret secret;
-    EXPECT_TRUE(secret.set(value));
+    // A refusal is a failure here and no reason to skip: a system without protection reports success.
+    ASSERT_TRUE(secret.set(value));
+    // Without this, a secret that holds nothing would pass the search below.
+    EXPECT_GE(secret.getProtectedData().size(), value.size());
+    if (isLeftInClear(secret, value))
+        GTEST_SKIP() << "this system's protection of memory leaves the bytes as they are";
+    // Any block of the value that was left out of the protection shows up here, the first one too.
     EXPECT_EQ(secret.getProtectedData().find("vvvv"), std::string::npos);
 }
 
